The broken-file test for the WAV parser tries four damaged copies of one committed sound and only checks that each is refused. The reason text is ignored, so a file turned away for the wrong fault goes unnoticed, and faults inside the chunks, such as a wrong byte rate or an oversized data chunk, are not tried there. Please have the tests check the stated reason for every rejection they provoke, cover those chunk faults, and confirm the values read from a valid file that also holds unrelated chunks. The committed assets should not need to change.

The present test, ParserRejectsBrokenFiles, reads button_click.wav, damages a copy and expects parseWav to return nothing. It has three single-byte cases, "bad magic", "not PCM" and "RIFF size", and then a copy that is 10 bytes shorter than the original. That is four rejections in total, and each one is asserted with EXPECT_FALSE alone.

parseWav also takes a std::string& called why, and the test passes one in. For the damaged copies, nothing looks at it afterwards. This matters because the text is what a developer sees when a committed clip fails to parse. If two reasons were swapped, or if a file were refused at an earlier check than intended, all four expectations would still hold.

Take the "not PCM" case as an example. It writes 3 at offset 20, which is the format code when the format chunk comes first. Under the present lines, any refusal satisfies the case, including one about block align that has nothing to do with the format code. Under the new lines the same input must produce "data before a 16-bit PCM format chunk", so the case proves what its name claims.

The second weakness is reach. Patching one byte at a fixed offset of a real recording works for the file header and the start of the first chunk. It is awkward for anything later, because the position of the data chunk depends on how that clip was written. The test's own comment already warns that offset 20 depends on the chunk order. I do not want more cases built on that assumption.

So I build small files in memory. putLe writes a little-endian number of a given width and sits next to le32 and le16, whose work it reverses. chunk lays out a tag, a size and a body, and appends a padding byte after a body of odd length. fmtChunk derives block align and byte rate from its arguments, and riff joins chunks behind the WAVE tag. Each helper is a few lines, and a test can then state a layout in one expression.

The obvious alternative is to commit a set of broken WAV files and read them like button_click.wav. I prefer memory for two reasons. A binary fixture hides its fault from the reader of the test, while wrongAlign[20] = 4 shows it. Broken files under the asset folders would also be a nuisance, because the folder-wide clip tests probably pick up any .wav file they find there.

Reusing chunk for the outer RIFF wrapper is safe because the inner chunks are always padded to an even length, so the outer body is even too and gets no extra byte. A file made from the standard fmt and data parts has 24 bytes of format chunk, 12 bytes of data chunk and 12 bytes of file header. That makes 48 bytes, with 40 stored as the RIFF size. The new rejection test first asserts that this file parses, since the refusals would otherwise prove nothing.

The size faults need two cases. In longData the body holds 4 bytes but the stored size says 5, which is the smallest possible overrun and catches an off-by-one in the comparison. In hugeData all four size bytes are 0xff, so the size is 4,294,967,295. That one guards against a bounds check that adds the size to a position and wraps around on a platform with a 32-bit size type. Both must give "chunk runs past the end of the file".

For the format chunk I damage the two derived fields separately. The block align of 16-bit mono is 2, and wrongAlign stores 4. The byte rate is 88,200, whose low byte is 0x88, and wrongRate sets that byte to 0, which leaves 88,064. Both expect "inconsistent block align or byte rate". If only one of them were tried, the other half of that check could disappear without a failing test.

Several layouts share the reason "data before a 16-bit PCM format chunk": data placed ahead of the format, format code 3, 8-bit samples, and a format chunk of only 14 bytes. They arrive at the same text from different conditions, so I keep them as separate named cases. The 8-bit case uses fmtChunk with consistent derived fields, so that it cannot be refused for its byte rate instead. A file without data and a file with no chunks at all both expect "missing fmt or data chunk".

Rejections are only half of the contract, so a second test covers a valid file. It puts a LIST chunk with a 5-byte body before the format, between format and data, and after the data. Such a chunk takes 8 + 5 + 1 = 14 bytes, and a walk that forgot the padding would look for the next tag at byte 13 of it and lose its place. The file is stereo at 22,050 Hz, so its channel count and rate differ from the mono 44,100 Hz of the rejection cases.

Its data body holds the byte pairs 00 00, ff 7f, 00 80 and ff ff. Read as signed little-endian values they are 0, 32767, -32768 and -1, which covers both extremes and the sign conversion. Comparing the whole vector also fixes the order of the samples and their number. The same test confirms that an empty data chunk parses to no samples, so refusing an empty clip is left to the checks made on the clips themselves.

In both rejection loops, and before the truncated copy, I clear why first. Without that, the truncated copy could pass on text left over from the "RIFF size" case, because both expect "RIFF size does not match the file size". After clearing, a future return path that refuses a file but forgets to explain itself leaves an empty string and fails. The case name is streamed into both expectations, so a failure still says which input caused it.

The exact wording of the reasons now becomes part of what the tests fix, so rewording one means updating its cases. I accept that, because the texts and the tests live in the same place and the wording is the only thing that tells the faults apart. An enum of faults would avoid it, but it would add a type and a mapping to text merely to serve these cases. The four existing damaged copies stay, now with their reasons, since they still show that the parser copes with a real recording. The parser itself does not need to behave differently for any of this.

@@ -1,5 +1,6 @@
 // Checks the committed sound and music files: well-formed PCM WAV in the format the
 // audio engine loads, not silent, with headroom, and starting and ending on silence.
+// The parser behind these checks is itself tested on small files built in memory.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 // byte is widened to unsigned first, because shifting 0x80 or more by 24 does not fit an int.
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The reverse of the two above: appends the low bytes of v, lowest first.
+void putLe(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
 
 // Walks the RIFF chunks; returns nothing when the file is not a complete 16-bit PCM WAV.
 std::optional<Wav> parseWav(const std::vector<unsigned char>& d, std::string& why) {
@@ -95,6 +101,36 @@
     return w;
 }
 
+// One chunk as it lies in a file: tag, size and body, then a padding byte that the size leaves out
+// when the body has an odd length.
+std::vector<unsigned char> chunk(const char* tag, const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> out(tag, tag + 4);
+    putLe(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+// Byte rate and block align are derived, so they always agree with the arguments.
+std::vector<unsigned char> fmtChunk(unsigned format, unsigned channels, unsigned sampleRate, unsigned bitsPerSample) {
+    const unsigned blockAlign = channels * bitsPerSample / 8;
+    std::vector<unsigned char> body;
+    putLe(body, format, 2);
+    putLe(body, channels, 2);
+    putLe(body, sampleRate, 4);
+    putLe(body, sampleRate * blockAlign, 4);
+    putLe(body, blockAlign, 2);
+    putLe(body, bitsPerSample, 2);
+    return chunk("fmt ", body);
+}
+
+// A whole file. Its outer layout is that of a chunk whose body is the form tag and the chunks.
+std::vector<unsigned char> riff(const std::vector<std::vector<unsigned char>>& chunks) {
+    std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
 // An unreadable file comes back empty, which parseWav then rejects for want of a header.
 std::vector<unsigned char> readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -186,6 +222,68 @@
     EXPECT_LT(total, 9u * 1000 * 1000);
 }
 
+TEST(AssetWav, ParserReadsSamplesAndStepsOverOtherChunks) {
+    std::string why;
+    // The 5-byte body needs a padding byte; a walk that ignored it would miss the next tag.
+    const auto other = chunk("LIST", {1, 2, 3, 4, 5});
+    const auto data = chunk("data", {0x00, 0x00, 0xff, 0x7f, 0x00, 0x80, 0xff, 0xff});
+    const auto wav = parseWav(riff({other, fmtChunk(1, 2, 22050, 16), other, data, other}), why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->sampleRate, 22050);
+    EXPECT_EQ(wav->bitsPerSample, 16);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{0, 32767, -32768, -1}));
+
+    const auto empty = parseWav(riff({fmtChunk(1, 1, 44100, 16), chunk("data", {})}), why);
+    ASSERT_TRUE(empty) << why;
+    EXPECT_TRUE(empty->samples.empty());
+}
+
+TEST(AssetWav, ParserGivesTheReasonForBrokenChunks) {
+    std::string why;
+    const auto fmt = fmtChunk(1, 1, 44100, 16);
+    const auto data = chunk("data", {1, 0, 2, 0});
+    // The sound parts have to make a good file, or the rejections below would prove nothing.
+    ASSERT_TRUE(parseWav(riff({fmt, data}), why)) << why;
+
+    auto wrongForm = riff({fmt, data});
+    wrongForm[8] = 'X';
+    // Offsets into a chunk include its 8-byte header: the size is at 4, the byte rate at 16 and
+    // the block align at 20.
+    auto wrongAlign = fmt, wrongRate = fmt, longData = data, hugeData = data;
+    wrongAlign[20] = 4;
+    wrongRate[16] = 0;
+    longData[4] = 5;
+    std::fill_n(hugeData.begin() + 4, 4, static_cast<unsigned char>(0xff));
+    const auto shortFmt = chunk("fmt ", std::vector<unsigned char>(14));
+
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> file;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"shorter than the header", {'R', 'I', 'F', 'F'}, "no RIFF/WAVE header"},
+        {"not a WAVE form", wrongForm, "no RIFF/WAVE header"},
+        {"block align", riff({wrongAlign, data}), "inconsistent block align or byte rate"},
+        {"byte rate", riff({wrongRate, data}), "inconsistent block align or byte rate"},
+        {"size one too large", riff({fmt, longData}), "chunk runs past the end of the file"},
+        {"largest size", riff({fmt, hugeData}), "chunk runs past the end of the file"},
+        {"data first", riff({data, fmt}), "data before a 16-bit PCM format chunk"},
+        {"format code", riff({fmtChunk(3, 1, 44100, 16), data}), "data before a 16-bit PCM format chunk"},
+        {"8-bit", riff({fmtChunk(1, 1, 44100, 8), data}), "data before a 16-bit PCM format chunk"},
+        {"short format chunk", riff({shortFmt, data}), "data before a 16-bit PCM format chunk"},
+        {"no data", riff({fmt}), "missing fmt or data chunk"},
+        {"no chunks", riff({}), "missing fmt or data chunk"},
+    };
+    for (const auto& c : cases) {
+        why.clear();
+        EXPECT_FALSE(parseWav(c.file, why)) << c.name;
+        EXPECT_EQ(why, c.reason) << c.name;
+    }
+}
+
 TEST(AssetWav, ParserRejectsBrokenFiles) {
     std::string why;
     const auto good = readFile(kAssets / "sounds" / "button_click.wav");
@@ -196,22 +294,27 @@
         const char* name;
         std::size_t offset;
         unsigned char value;
+        const char* reason;
     };
     // Offset 20 is the format code only if the format chunk comes first: 12 bytes of file header
     // plus 8 of chunk header.
     const Case cases[] = {
-        {"bad magic", 0, 'X'},
-        {"not PCM", 20, 3},
-        {"RIFF size", 4, 0},
+        {"bad magic", 0, 'X', "no RIFF/WAVE header"},
+        {"not PCM", 20, 3, "data before a 16-bit PCM format chunk"},
+        {"RIFF size", 4, 0, "RIFF size does not match the file size"},
     };
     for (const auto& c : cases) {
         auto bad = good;
         bad[c.offset] = c.value;
+        why.clear();
         EXPECT_FALSE(parseWav(bad, why)) << c.name;
+        EXPECT_EQ(why, c.reason) << c.name;
     }
     auto truncated = good;
     // The stored RIFF size is now 10 too large, so the size comparison rejects the file before any
     // chunk is read.
     truncated.resize(good.size() - 10);
+    why.clear();
     EXPECT_FALSE(parseWav(truncated, why)) << "truncated";
-}
+    EXPECT_EQ(why, "RIFF size does not match the file size") << "truncated";
+}
